The tests for the control's style dialog mostly treat its check boxes as one group: every box is ticked or every box is cleared, and the combined result is compared. If two boxes were shown from one style bit and stored to another, those totals would still match. Please pin down the boxes individually: each should stand for a single bit of its own, show that bit and store it. A dialog confirmed untouched should return the style it was given, Cancel should discard changes to any box, and the named style flags should agree with the boxes.

The case that covers the whole range of boxes runs over the ids 800 to 816 and gives all of them the same state. It starts from a style of all ones with the boxes cleared and expects 0xE77CD100, and it starts from zero with the boxes ticked and expects 0x18832EFF. Those two numbers prove that the boxes together cover the right seventeen bits. They say nothing about which box covers which bit, or whether the box that shows a bit is also the one that stores it.

A concrete defect makes this clear. Suppose the dialog ticks box 800 from one bit and box 801 from another, but on OK writes the two the other way round. Ticking everything on a style of zero still gives 0x18832EFF, and clearing everything on 0xFFFFFFFF still gives 0xE77CD100, because the totals do not depend on the pairing. A user who opens the dialog and presses OK without touching anything would nevertheless get a different style back.

The cure is to work one box at a time. For each id I open the dialog on a style of zero, tick that box alone and look at the stored value. It has to be nonzero, it has to have exactly one bit set, and that bit must not have turned up for an earlier box. After the loop, the union of the bits has to be 0x18832EFF, so the per-box check and the group check rest on the same number.

The second half of each round reopens the dialog on the bit that was just stored. The boxes are read as shown, and the list of ticked ids has to hold this box and no other. The dialog is then confirmed without a change, and the bit has to come back. With the defect above, ticking box 800 stores the second bit, and reopening on that bit shows box 801 ticked, so the comparison of the ticked ids fails at once.

I do not write down a full table of seventeen ids and their bits. The file names a few boxes, such as VSCROLL_BOX, PRINT_VIEW_BOX, READ_ONLY_BOX and WS_BORDER_BOX, and the other ids have no names here. A guessed table would be worse than none, so for the unnamed boxes I check the relation between showing and storing. The consequence is that two unnamed boxes exchanged consistently in both directions would still pass, and settling that would need their captions.

For the named boxes I can be exact, so they get a case of their own that goes the other way. It starts from 0xFFFFFFFF, clears a single box and expects the complement of that box's bit. For READ_ONLY_BOX the expected result is 0xFFFFFDFF, and for WS_BORDER_BOX it is 0xFF7FFFFF. Starting from all ones also shows that the sixteen boxes left alone keep their bits while one is being removed.

An untouched OK deserves explicit cases as well, because it is the simplest thing a user can do. I use zero, the value 0x50810049 that the Cancel case already starts from, the bits with a box, their complement and all ones. Each must come back unchanged. The number of ticked boxes is pinned too: 0x50810049 has six bits in common with 0x18832EFF, so six boxes are ticked, while the complement 0xE77CD100 ticks none and all ones ticks seventeen.

There is also a link between the dialog and the information record that an editor reads. The record offers flags by name, and the dialog offers boxes, and a user would expect the two to agree. The existing comment says that VYR_USE_PARAMS and VYR_INVISIBLE have no box, and the mask agrees, since 0x100 and 0x1000 are both absent from 0x18832EFF. The other twelve of the fourteen flags lie inside the mask. So I open the dialog once on each flag taken from the table, and expect one ticked box for those twelve and none for the two exceptions.

The Cancel case currently ticks READ_ONLY_BOX and nothing else. A Cancel that wrongly stored only some other box would go unnoticed, because that box would still hold the state derived from the style. Flipping every box closes this hole: each box then differs from the record, and a dialog that stored them all would leave 0x48022EB6 in place of 0x50810049. The read-only box is still ticked as part of the flip, and the checks of the return value and of the owner stay as they are.

These cases would repeat the same preparation many times: a zeroed CCSTYLEA, a BoxRecorder, a hook, the call and the check for TRUE. I put that into the StyleDialogTest fixture, where host is available, and have it return flStyle as the call left it. It always answers with OK. The Cancel case keeps its own recorder because it inspects the recorded box, so a parameter for the answer would serve nobody.

The recorder has to be created anew for every call. BoxRecorder remembers the windows it has already answered so that a box activated twice counts once, and a later dialog could in principle be given the same window handle. Reusing one recorder over dozens of dialogs could then leave a dialog unanswered. The helper also expects exactly one recorded box per call, which guards the cases that expect no ticks: an empty list cannot pass merely because the hook never ran.

The hooks only read or set boxes and keep what they find in local variables. The comparisons on ticked ids happen after the call has returned, so a failure is reported with the trace of its box, flag or style. Reading goes through one small function that collects the ticked ids in ascending order. The whole list is compared where the id is known, and only its size where it is not.

The id range and the mask get names, since several cases now depend on them, and the existing group case takes its expected values from the mask. Its meaning does not change: the complement of 0x18832EFF is 0xE77CD100, so both rows expect what they expect today. Only the standard header for std::function is needed in addition, and the description at the top of the file has to mention the shared path through the fixture.

Finally, the template itself should hold the whole range. CheckDlgButton on an id that does not exist simply fails, and the group case would then report a wrong style without saying which control is missing. Creating CtlDlgParam straight from the resource and looking up each of the seventeen ids names the absent one directly. A dialog created this way runs without its own procedure, so I also expect no box to be ticked, which confirms that the ticks seen in the other cases come from the style and not from the template.

@@ -2,11 +2,13 @@
  * Tests what a dialog editor gets from the control library: the exported information and style
  * functions, and the dialog templates held as resources. The plain tests call the exports through
  * VYR(...) and compare what comes back. The StyleDialogTest cases that run CustomControlStyle
- * first set up a BoxRecorder with the closing button and a hook that works the check boxes while
- * the dialog is open, then read flStyle after the call returns. The template tests create dialogs
- * straight from the resources and destroy them again.
+ * set up a BoxRecorder with the closing button and a hook that reads or works the check boxes
+ * while the dialog is open, then read flStyle after the call returns; most of them do so through
+ * StyleAfterOk. The template tests create dialogs straight from the resources and destroy them
+ * again.
  */
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 constexpr int PRINT_VIEW_BOX = 806;
 constexpr int READ_ONLY_BOX = 813;
 constexpr int WS_BORDER_BOX = 804;
+// The whole range of boxes, and the style bits they stand for together.
+constexpr int FIRST_BOX = 800;
+constexpr int LAST_BOX = 816;
+constexpr DWORD BOX_BITS = 0x18832EFFu;
 
 TEST(DialogEditor, NullRecordAsksForTheNumberOfControlTypes) { EXPECT_EQ(VYR(CustomControlInfoA)(nullptr), 1u); }
 
@@ -86,15 +92,43 @@
 // The template tests can then create a dialog without the procedure it normally runs with.
 INT_PTR CALLBACK NoHandling(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-class StyleDialogTest : public ControlTest {};
+// The ids of the ticked boxes of a "CtlDlgParam" dialog, in ascending order.
+std::vector<int> TickedBoxes(HWND dialog) {
+    std::vector<int> ticked;
+    for (int box = FIRST_BOX; box <= LAST_BOX; ++box) {
+        if (IsDlgButtonChecked(dialog, box) == BST_CHECKED) ticked.push_back(box);
+    }
+    return ticked;
+}
+
+class StyleDialogTest : public ControlTest {
+protected:
+    // Opens the dialog on the given style, runs the hook on it, closes it with OK and returns
+    // flStyle as the call left it. Each call has its own recorder, because a recorder answers a
+    // window handle only once and a later dialog may get the handle of an earlier one.
+    DWORD StyleAfterOk(DWORD before, const std::function<void(HWND)>& hook) {
+        CCSTYLEA style = {};
+        style.flStyle = before;
+        BoxRecorder dialogs(IDOK);
+        dialogs.onDialog(hook);
+        EXPECT_EQ(VYR(CustomControlStyle)(host.window(), &style), TRUE);
+        EXPECT_EQ(dialogs.boxes().size(), 1u);
+        return style.flStyle;
+    }
+};
 
 TEST_F(StyleDialogTest, CancelLeavesTheStyleAlone) {
     CCSTYLEA style = {};
     style.flStyle = 0x50810049;
     BoxRecorder dialogs(IDCANCEL);
-    // Ticks a box that was clear, so that a Cancel which stored anything would show up: the style
-    // would become 0x50810249.
-    dialogs.onDialog([](HWND dialog) { CheckDlgButton(dialog, READ_ONLY_BOX, BST_CHECKED); });
+    // Flips every box, so that a Cancel which stored even one of them would show up: storing them
+    // all would give 0x48022EB6.
+    dialogs.onDialog([](HWND dialog) {
+        for (int box = FIRST_BOX; box <= LAST_BOX; ++box) {
+            const bool ticked = IsDlgButtonChecked(dialog, box) == BST_CHECKED;
+            CheckDlgButton(dialog, box, ticked ? BST_UNCHECKED : BST_CHECKED);
+        }
+    });
     EXPECT_EQ(VYR(CustomControlStyle)(host.window(), &style), TRUE);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].owner, host.window());
@@ -138,20 +172,86 @@
         DWORD expected;
     } cases[] = {
         {0x1000u | 0x100u | WS_CLIPSIBLINGS, false, 0x1000u | 0x100u | WS_CLIPSIBLINGS},
-        {0xFFFFFFFFu, false, 0xE77CD100u},
-        {0, true, 0x18832EFFu},
+        {0xFFFFFFFFu, false, ~BOX_BITS},
+        {0, true, BOX_BITS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        CCSTYLEA style = {};
-        style.flStyle = c.style;
-        BoxRecorder dialogs(IDOK);
-        dialogs.onDialog([&](HWND dialog) {
+        const DWORD stored = StyleAfterOk(c.style, [&](HWND dialog) {
             // Runs over 17 ids, and 0x18832EFF has 17 bits set, one for each box.
-            for (int box = 800; box <= 816; ++box) CheckDlgButton(dialog, box, c.tickAll ? BST_CHECKED : BST_UNCHECKED);
+            for (int box = FIRST_BOX; box <= LAST_BOX; ++box)
+                CheckDlgButton(dialog, box, c.tickAll ? BST_CHECKED : BST_UNCHECKED);
         });
-        EXPECT_EQ(VYR(CustomControlStyle)(host.window(), &style), TRUE);
-        EXPECT_EQ(style.flStyle, c.expected);
+        EXPECT_EQ(stored, c.expected);
+    }
+}
+
+// The totals above would not notice two boxes that show one bit and store another, so here every
+// box is ticked alone and the dialog is then opened again on the bit it stored.
+TEST_F(StyleDialogTest, EachBoxShowsAndStoresItsOwnBit) {
+    DWORD seen = 0;
+    for (int box = FIRST_BOX; box <= LAST_BOX; ++box) {
+        SCOPED_TRACE(box);
+        const DWORD bit = StyleAfterOk(0, [&](HWND dialog) { CheckDlgButton(dialog, box, BST_CHECKED); });
+        EXPECT_NE(bit, 0u);
+        EXPECT_EQ(bit & (bit - 1), 0u) << "the box stores more than one bit";
+        EXPECT_EQ(seen & bit, 0u) << "an earlier box stores the same bit";
+        seen |= bit;
+
+        std::vector<int> ticked;
+        const DWORD again = StyleAfterOk(bit, [&](HWND dialog) { ticked = TickedBoxes(dialog); });
+        EXPECT_EQ(again, bit);
+        EXPECT_EQ(ticked, std::vector<int>{box});
+    }
+    EXPECT_EQ(seen, BOX_BITS);
+}
+
+// Clearing one box on a style of all ones takes away its bit and no other.
+TEST_F(StyleDialogTest, NamedBoxesClearTheirBits) {
+    static const struct {
+        int box;
+        DWORD bit;
+    } kBoxes[] = {{WS_BORDER_BOX, DWORD(WS_BORDER)},
+                  {WORD_WRAP_BOX, VYR_WORD_WRAP},
+                  {PRINT_VIEW_BOX, VYR_PRINT_VIEW},
+                  {VSCROLL_BOX, VYR_VSCROLL},
+                  {READ_ONLY_BOX, VYR_READ_ONLY}};
+    for (const auto& b : kBoxes) {
+        SCOPED_TRACE(b.box);
+        const DWORD stored =
+            StyleAfterOk(0xFFFFFFFFu, [&](HWND dialog) { CheckDlgButton(dialog, b.box, BST_UNCHECKED); });
+        EXPECT_EQ(stored, ~b.bit);
+    }
+}
+
+TEST_F(StyleDialogTest, UntouchedDialogGivesTheStyleBack) {
+    // 0x50810049 shares six bits with the boxes: 0x10810049.
+    struct Case {
+        DWORD style;
+        size_t ticked;
+    } cases[] = {{0, 0}, {0x50810049u, 6}, {BOX_BITS, 17}, {~BOX_BITS, 0}, {0xFFFFFFFFu, 17}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        std::vector<int> ticked;
+        const DWORD stored = StyleAfterOk(c.style, [&](HWND dialog) { ticked = TickedBoxes(dialog); });
+        EXPECT_EQ(stored, c.style);
+        EXPECT_EQ(ticked.size(), c.ticked);
+    }
+}
+
+// The flags an editor offers by name have a box each, apart from the two that only a program sets.
+TEST_F(StyleDialogTest, FlagsOfTheInfoRecordMatchTheBoxes) {
+    CCINFOA info = {};
+    ASSERT_EQ(VYR(CustomControlInfoA)(&info), 1u);
+    ASSERT_EQ(info.cStyleFlags, 14u);
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        const DWORD flag = info.aStyleFlags[i].flStyle;
+        const bool boxless = flag == VYR_USE_PARAMS || flag == VYR_INVISIBLE;
+        std::vector<int> ticked;
+        const DWORD stored = StyleAfterOk(flag, [&](HWND dialog) { ticked = TickedBoxes(dialog); });
+        EXPECT_EQ(stored, flag);
+        EXPECT_EQ(ticked.size(), boxless ? 0u : 1u);
     }
 }
 
@@ -217,6 +317,13 @@
     GetWindowTextA(bookmark, caption, sizeof caption);
     EXPECT_STREQ(caption, "Bookmark");
     DestroyWindow(bookmark);
+
+    // The style dialog holds every box of the range, and ticks none without its procedure.
+    HWND boxes = CreateDialogParamA(VyrModule(), "CtlDlgParam", host.window(), proc, 0);
+    ASSERT_NE(boxes, nullptr);
+    for (int box = FIRST_BOX; box <= LAST_BOX; ++box) EXPECT_NE(GetDlgItem(boxes, box), nullptr) << box;
+    EXPECT_TRUE(TickedBoxes(boxes).empty());
+    DestroyWindow(boxes);
 }
 
 }  // namespace
